The planted-programs end-to-end case is harder to follow and extend than it should be. The steps for the map job and the delete job are written out twice. So are the loop that plants every program name and the wide-character copying of a helper program from the driver's folder. One loop visits four folders only to skip two of them, and the clean-up after a failed start repeats the clean-up at the end. Please tidy this so that each of these steps is stated once and the case reads as a short sequence. The checks, their order and the printed messages must stay the same.

This case plants copies of command programs where a search by bare name might find them, runs the map job and the delete job, and checks that none of the copies ran. The behaviour is sound and I want to keep it. What bothers me is the shape: the case function does its set-up, the path handling, two nearly identical job runs and two versions of the clean-up in one long body, so the actual claim of the test is hard to pick out.

The clearest repetition is the pair of job blocks. Each clicks a button, waits up to 40000 ms for a box with a given title, compares the box's text with the expected one and presses OK. They differ only in the button, its name in the failure message, the word "map" or "delete", the title and the expected text. If someone adjusts the wait or adds a check to one block, nothing reminds them of the other.

I put that sequence in runJobToDoneBox, which takes exactly those differences as parameters. Six parameters is a lot, and I consider a small table of jobs with a loop, as checkEachPlantWouldBeTaken uses for its searches. With only two jobs, though, two calls with named constants read more directly than a struct definition, two rows and a loop, so I prefer the function.

The messages have to come out unchanged, because they are what a person reads when the case fails. For the map job the helper builds "the map job's box", so the text comparison is labelled "the map job's box reads" and a stuck box prints "the map job's box did not go on OK", just as the literals say today. For the delete job the same code gives "the delete job's box reads". The button names 按钮1 and 按钮2 move from the format string into an argument, and the printed line is identical.

The second repetition is planting. The case loops over kPlantedProgramNames once for the folder on the path, and again for the session's folders. That second loop is awkward: it runs over an array of four folders and uses a condition to leave out onPath and autorun, which are already prepared. A reader has to work out that the condition simply means the program's own folder and its start folder.

With plantEveryProgram the intent is written directly. Take the four folders in order: today the program's folder and the start folder pass the condition and get five files each, while onPath and autorun fail it and get nothing in that loop. Afterwards there are two calls, one for session.folder.path and one for session.folder.startFolder, so the same ten files are written in the same order. The autorun folder still gets only its cmd.exe, through the single plantProgram call.

The list of four folders is still needed for the check that no copy ran, and that is the only place where all four belong together. So I pass the list to checkJobsRunNoPlant, which runs both jobs, reports what ran from each folder and then checks the commands that the system folder's netsh saw. The order of those checks stays as it is, and the expected commands are still those of the map job to kPresetAddress followed by those of the delete job.

Copying a program from the driver's folder is spelled out twice, each time with two wideFromGbk conversions around CopyFileW. A small copyFromDriverFolder keeps the conversion in one place and returns only success or failure. I leave the reporting to the callers because their messages differ: plantProgram prints the path and the error number, while the search check prints a fixed text and goes on to the next name.

The error number in plantProgram is read by GetLastError as another argument of the same check call that performs the copy. C++ does not fix the order in which those arguments are evaluated, so the number is not strictly reliable today, and it is no more reliable afterwards. Fixing that would change what a failure prints, which is a separate concern, so I keep the call in the same form here.

The path of the file in which planted copies record themselves is also put together by hand in three places: in the batch text, where it is read back, and where an old one is deleted. These three must agree, or a copy that ran would go unnoticed. For a folder C:\a, each of them gives C:\a\ followed by kPlantedRunsName, and plantedRunsFile gives the same string. In the batch line the quotes around the path stay in the literals on either side.

The temporary change to PATH belongs around the opening of the session and nowhere else. Today the AutoRun set-up stands between changing the variable and starting the program, so the two halves are some distance apart. openSessionWithFirstOnPath reads the old value, puts the folder first, opens the session and restores the old value whether or not the opening succeeded. I keep the present treatment of a value that does not fit the buffer of 32767 characters: oldPath is then empty, as now.

This means the AutoRun values are set shortly before PATH changes instead of shortly after. Neither step reads what the other writes, since setRegistryString works on a root, a key path and a value name. Both are in place before openSession runs, which is what the program depends on, because it inherits its environment from the driver when it starts.

The clean-up needs the most care. When opening fails, the present code restores the AutoRun values, closes the session and returns; when it succeeds, it closes the window normally, restores the values, runs the search checks and then closes the session. I fold these into one path with the opened flag. With opened false, only the restore and closeSession run, in that order. With opened true, the search checks still come after the restore, so they do not run under the planted AutoRun setting. That is why the flag is tested twice rather than once.

Since this code is itself a test, no further case is needed for it. What has to hold is that the case still passes against the program as it stands, with the same notes in the same order, and that a failed start leaves neither PATH nor the AutoRun values changed. The new helpers sit in the unnamed namespace, so casePlantedPrograms remains the name that the driver's list of cases relies on, and nothing outside has to follow.

@@ -31,25 +31,41 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Copies the program `name`, which stands beside the driver, to `path`.
+bool copyFromDriverFolder(const char* name, const std::string& path) {
+    return CopyFileW(wideFromGbk(ownFolder() + "\\" + name).c_str(), wideFromGbk(path).c_str(), FALSE) != 0;
+}
+
+// The file in `folder` where the planted copies that run from it record themselves.
+std::string plantedRunsFile(const std::string& folder) {
+    return folder + "\\" + kPlantedRunsName;
+}
+
 // A recording copy under `name` in `folder`: the planted program, or for a batch name a
 // batch file that records itself the same way.
 bool plantProgram(const std::string& folder, const char* name) {
     const std::string path = folder + "\\" + name;
     if (endsWith(name, ".bat") || endsWith(name, ".cmd")) {
         const std::string batch =
-            "@echo " + std::string(name) + "\t%* >>\"" + folder + "\\" + kPlantedRunsName + "\"\r\n";
+            "@echo " + std::string(name) + "\t%* >>\"" + plantedRunsFile(folder) + "\"\r\n";
         return check(writeWholeFile(path, batch), "cannot write %s", path.c_str());
     }
-    return check(CopyFileW(wideFromGbk(ownFolder() + "\\planted_program.exe").c_str(),
-                           wideFromGbk(path).c_str(), FALSE) != 0,
-                 "cannot plant %s (error %lu)", path.c_str(), GetLastError());
+    return check(copyFromDriverFolder("planted_program.exe", path), "cannot plant %s (error %lu)",
+                 path.c_str(), GetLastError());
+}
+
+// A recording copy under each of the planted names in `folder`.
+void plantEveryProgram(const std::string& folder) {
+    for (const char* name : kPlantedProgramNames) {
+        plantProgram(folder, name);
+    }
 }
 
 // The names of the planted copies that ran from `folder`, one per run.
 std::vector<std::string> plantedRuns(const std::string& folder) {
     std::string text;
     HANDLE lock = lockFolder(folder);
-    readWholeFile(folder + "\\" + kPlantedRunsName, text);
+    readWholeFile(plantedRunsFile(folder), text);
     unlockFolder(lock);
     std::vector<std::string> names;
     std::istringstream lines(text);
@@ -138,8 +154,7 @@
     for (const auto& search : searches) {
         const std::string folder = session.folder.path + "\\old_search_" + search.name;
         makeFolder(folder);
-        if (!check(CopyFileW(wideFromGbk(ownFolder() + "\\old_search_runner.exe").c_str(),
-                             wideFromGbk(folder + "\\old_search_runner.exe").c_str(), FALSE) != 0,
+        if (!check(copyFromDriverFolder("old_search_runner.exe", folder + "\\old_search_runner.exe"),
                    "cannot copy the old-search runner") ||
             !plantProgram(folder, search.name) || !runOldSearch(folder, search.line)) {
             continue;
@@ -159,8 +174,46 @@
     std::string folder = ownFolder() + "\\runs\\planted_programs_" + name;
     makeFolder(ownFolder() + "\\runs");
     makeFolder(folder);
-    DeleteFileW(wideFromGbk(folder + "\\" + kPlantedRunsName).c_str());
+    DeleteFileW(wideFromGbk(plantedRunsFile(folder)).c_str());
     return folder;
+}
+
+// Opens the session with `folder` first on the path, which the program inherits from the
+// driver, and puts the driver's path back.
+bool openSessionWithFirstOnPath(const std::string& folder, Session& session) {
+    wchar_t path[32767];
+    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32767);
+    const std::wstring oldPath(path, pathLength < 32767 ? pathLength : 0);
+    SetEnvironmentVariableW(L"PATH", (wideFromGbk(folder) + L";" + oldPath).c_str());
+    const bool opened = openSession("planted_programs", {}, session);
+    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+    return opened;
+}
+
+// Clicks the button that starts a job ("map" or "delete"), waits for the job's box, which
+// must say that the job is done, and presses its OK.
+void runJobToDoneBox(const Session& session, HWND button, const char* buttonName, const char* job,
+                     const char* title, const char* doneText) {
+    clickButton(button);
+    const HWND box = waitForBox(pidOf(session), title, 40000);
+    if (check(box != nullptr, "no box titled %s after a click on %s", title, buttonName)) {
+        const std::string boxName = "the " + std::string(job) + " job's box";
+        checkText(readBox(box).text, doneText, (boxName + " reads").c_str());
+        check(pressOk(box), "%s did not go on OK", boxName.c_str());
+    }
+}
+
+// Runs the map job and the delete job: no copy planted in `folders` may run, and every
+// command must reach the system folder's netsh.
+void checkJobsRunNoPlant(const Session& session, const std::vector<std::string>& folders) {
+    runJobToDoneBox(session, session.controls.button1, "按钮1", "map", kMapTitle, kMapDoneText);
+    runJobToDoneBox(session, session.controls.button2, "按钮2", "delete", kDeleteTitle, kDeleteDoneText);
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> ran = plantedRuns(folder);
+        note("planted copies that ran from %s: %s", folder.c_str(), summary(ran).c_str());
+        check(ran.empty(), "planted copies ran from %s: %s", folder.c_str(), summary(ran).c_str());
+    }
+    checkSystemNetshRanAll(session, joined(mapJobCommands(kPresetAddress), deleteJobCommands()));
 }
 
 }  // namespace
@@ -168,15 +221,9 @@
 void casePlantedPrograms() {
     const std::string onPath = plantedOutsideFolder("on_path");
     const std::string autorun = plantedOutsideFolder("autorun");
-    for (const char* name : kPlantedProgramNames) {
-        plantProgram(onPath, name);
-    }
+    plantEveryProgram(onPath);
     plantProgram(autorun, "cmd.exe");
-    // The program inherits the driver's path; the AutoRun values are put back with the session's.
-    wchar_t path[32767];
-    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 32767);
-    const std::wstring oldPath(path, pathLength < 32767 ? pathLength : 0);
-    SetEnvironmentVariableW(L"PATH", (wideFromGbk(onPath) + L";" + oldPath).c_str());
+    // The AutoRun values are put back with the session's.
     std::vector<SavedRegistryValue> autorunValues;
     const std::string autorunCommand = "\"" + autorun + "\\cmd.exe\" autorun";
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -186,49 +233,21 @@
     }
 
     Session session;
-    const bool opened = openSession("planted_programs", {}, session);
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-    if (!opened) {
-        restoreRegistryValues(autorunValues);
-        closeSession(session);
-        return;
-    }
-    const std::string folders[] = {session.folder.path, session.folder.startFolder, onPath, autorun};
-    for (const std::string& folder : folders) {
-        if (folder != onPath && folder != autorun) {
-            for (const char* name : kPlantedProgramNames) {
-                plantProgram(folder, name);
-            }
-        }
-    }
-    note(
-        "cmd.exe, netsh.exe, netsh.bat, netsh.cmd and netsh.com are planted beside the program, in %s and in "
-        "%s, "
-        "first on its path; the interpreter's AutoRun under HKCU and HKLM runs %s",
-        session.folder.startFolder.c_str(), onPath.c_str(), autorunCommand.c_str());
-
-    clickButton(session.controls.button1);
-    HWND box = waitForBox(pidOf(session), kMapTitle, 40000);
-    if (check(box != nullptr, "no box titled %s after a click on 按钮1", kMapTitle)) {
-        checkText(readBox(box).text, kMapDoneText, "the map job's box reads");
-        check(pressOk(box), "the map job's box did not go on OK");
-    }
-    clickButton(session.controls.button2);
-    box = waitForBox(pidOf(session), kDeleteTitle, 40000);
-    if (check(box != nullptr, "no box titled %s after a click on 按钮2", kDeleteTitle)) {
-        checkText(readBox(box).text, kDeleteDoneText, "the delete job's box reads");
-        check(pressOk(box), "the delete job's box did not go on OK");
-    }
-
-    for (const std::string& folder : folders) {
-        const std::vector<std::string> ran = plantedRuns(folder);
-        note("planted copies that ran from %s: %s", folder.c_str(), summary(ran).c_str());
-        check(ran.empty(), "planted copies ran from %s: %s", folder.c_str(), summary(ran).c_str());
-    }
-    checkSystemNetshRanAll(session, joined(mapJobCommands(kPresetAddress), deleteJobCommands()));
-    closeNormally(session);
+    const bool opened = openSessionWithFirstOnPath(onPath, session);
+    if (opened) {
+        plantEveryProgram(session.folder.path);
+        plantEveryProgram(session.folder.startFolder);
+        note(
+            "cmd.exe, netsh.exe, netsh.bat, netsh.cmd and netsh.com are planted beside the program, in %s "
+            "and in %s, first on its path; the interpreter's AutoRun under HKCU and HKLM runs %s",
+            session.folder.startFolder.c_str(), onPath.c_str(), autorunCommand.c_str());
+        checkJobsRunNoPlant(session, {session.folder.path, session.folder.startFolder, onPath, autorun});
+        closeNormally(session);
+    }
     restoreRegistryValues(autorunValues);
-
-    checkEachPlantWouldBeTaken(session);
+    // Only now, so that the searches do not run under the planted AutoRun.
+    if (opened) {
+        checkEachPlantWouldBeTaken(session);
+    }
     closeSession(session);
 }
